Importing a folder that macOS has written to also picks up its "._" companion files, such as "._001.jpg", as if they were pages. They hold metadata, not pictures. Files with such names found while walking a chosen folder should not become sources.

In `walk`, a regular file becomes a source as soon as `kind_of` returns something other than `ImportSourceKind::Unsupported`, and `kind_of` judges by extension alone. When macOS writes to a file system that cannot hold its extended attributes, it stores them in a second file with the same name behind a "._" prefix. That companion keeps the extension, so it passes the test as easily as the real page. Its content is not an image, so decoding it later probably fails or costs the user a broken page.

Take a folder holding "001.jpg" and "._001.jpg". Today both have the extension "jpg", so both are pushed to `out`. With the name check, only "001.jpg" is pushed. The cap is affected too: 60,000 pages with a companion each come to 120,000 files, which exceeds the `kMaxSources` limit of 100,000 and returns `too_many()`. Once the companions are dropped before the cap is tested, the same folder fits.

I put the check in the condition in `walk` rather than in `kind_of`. `kind_of` is also used for archive members and when a source is decoded, and its contract is the extension only, so changing it would alter results well beyond folders. A path the user picks directly is a deliberate choice, and keeping the rule inside `walk` leaves that case alone. Reading the first bytes to recognise the metadata format would be more exact, but it would mean opening every such file during the walk. The price of going by name is that a genuine picture called "._x.png" inside a folder is left out, which I accept because the prefix is so specific.

The prefix has to be exactly "._": an ordinary hidden file such as ".cover.png" stays a source. The check applies to regular files only, so a subfolder whose name starts with "._" is still entered. The comment at the top of the file says the extension alone decides, so it has to mention the new rule. A test should expand a folder with "001.png", "._001.png" and ".cover.png", the companion also repeated in a subfolder, and expect the companions to be absent and the other two files present.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths a user chose into a volume's sources. Each folder is walked depth first with an
- * explicit stack of directory iterators, and every path is kept or dropped by its extension. The
+ * explicit stack of directory iterators, and every path is kept or dropped by its extension; the
+ * walk also drops the "._" companion files that macOS writes beside the real ones. The
  * sources are ordered by natural comparison of their file names. The helpers also make the preview
  * label and suggested name from the same file-name rules. ChoiceBudget's atomic counter is shared
  * by all readers of one choice and caps the bytes they keep in total.
@@ -124,7 +125,15 @@
   log::warn(kLogTarget, "could not inspect an import directory entry", {{"error", log::Value(text)}});
 }
 
-// Depth first, in the order the file system lists each folder; links are not followed.
+// On file systems without extended attributes macOS keeps those of "001.jpg" in "._001.jpg": the
+// extension is that of a page, the content is not. Other hidden names, such as ".cover.png", do not
+// count.
+bool is_macos_companion(const fs::path& path) {
+  return raw_file_name(path).starts_with("._");
+}
+
+// Depth first, in the order the file system lists each folder; links are not followed and macOS
+// companion files are left out.
 Result<void, Error> walk(const fs::path& root, std::vector<fs::path>& out) {
   std::vector<fs::directory_iterator> stack;
   std::error_code ec;
@@ -166,7 +175,9 @@
         continue;
       }
       stack.push_back(std::move(sub));
-    } else if (st.type() == fs::file_type::regular && kind_of(entry.path()) != ImportSourceKind::Unsupported) {
+    } else if (st.type() == fs::file_type::regular && kind_of(entry.path()) != ImportSourceKind::Unsupported &&
+               !is_macos_companion(entry.path())) {
+      // Companion files are dropped before this point, so they do not count towards the cap.
       // The cap is checked before each push, so `out` never grows past kMaxSources.
       if (out.size() >= kMaxSources) return unexpected(too_many());
       out.push_back(entry.path());
